In script mode, a message box only recognises the full word of a button, such as "no" or "cancel". The terminal box offers the first letter of each label as the key, but the same letter in WINHOST_ANSWERS counts as a non-fitting item. It is used up and the default button is chosen, so "n" on a plain Yes/No box answers Yes.

A scripted answer should also be able to name a button by that letter. It must be certain that a letter never means two buttons of one box. Full words, the fallback for other items and the transcript's wording should stay as they are.

In script mode the answer comes from AnswerFromScript. It takes the next item of the queue, compares it with the answer word of each button, and returns the default index when no word is equal. The comparison is strict equality, so "no" selects the No button and "n" selects nothing. The item is consumed either way, because NextScriptAnswer has already moved on before the comparison starts.

BoxButton describes its label as text shown on the terminal whose first letter is the key. A person who knows a box from the terminal therefore knows it by its letters, and is likely to write those letters in WINHOST_ANSWERS as well. Nothing tells that person that the letter was not understood. The box simply gets its default button, and the transcript shows an ordinary answer.

The result can be the opposite of what the script says. Take MB_YESNO without a default-button flag and the item "n". At present "n" is compared with "yes" and "no", neither is equal, and the default index 0 makes MessageBoxW return IDYES, which is 6. With the key accepted, "n" matches the first letter of "No" at index 1, and the call returns IDNO, which is 7. This matters in practice, since the install stage and the folder prompt both ask Yes/No questions and go ahead on IDYES.

I want the letter to come from the label and not from a second list of keys, because the label is where the key is already defined. Script items arrive in lower case while the labels start with a capital, so a small function, KeyOf, lowers the first letter. A separate function, Fits, then says whether an item is the button's word or a one-character item equal to its key. AnswerFromScript keeps its loop and its fallback, and asks Fits instead of comparing words directly.

Accepting any unambiguous prefix would be another way, so that "can" would mean Cancel. I decide against it because the terminal key is a single letter, and a prefix rule would add forms that have no counterpart there. It would also turn more mistyped items into answers. With the narrow rule, "ye" on a Yes/No box still fits no button and still leads to the default.

A letter is only safe if it means one button within its box. That holds for the six sets today: the largest ones start with A, R, I and with Y, N, C. However, the loop returns the first match, so a later set with, say, Cancel and Continue would silently make the second one unreachable by its key. I would rather have the compiler reject such a table than rely on a comment. The table is currently an array of std::vector, which cannot be a constexpr variable, so a static_assert cannot read it.

For that reason I turn the table into constexpr data: a ButtonSet holds a count and room for three buttons, which is the size of the largest set. KeysAreDistinct walks every pair within each set, and a static_assert requires it to hold. ButtonsOfStyle must still return a std::vector<BoxButton>, so it builds one from the first count entries. The count matters here, because the unused entries of a shorter set have null labels and must not reach a caller. The order of the buttons stays the same, so default indexes keep their meaning, and a style beyond the table still gives an empty vector.

The transcript needs no new logic. RecordBox receives buttons[chosen].answer, which is the word of the chosen button and not the item from the script. For "n" on MB_YESNO the recorded answer is therefore "no", where today it is "yes". I leave a comment at that call, since someone could otherwise be tempted to record the raw item. The one visible difference for existing scripts is that a lone letter which used to fall through to the default now selects its button when the box has one with that key. The installer's dialogs take their answers from the same queue, so a script that is out of step could notice this.

Tests should pin "n" on MB_YESNO to IDNO and "c" on MB_OKCANCEL to IDCANCEL, because both differ from the default and so prove that the letter is read. All three letters of MB_ABORTRETRYIGNORE are worth checking as well. A letter that the box does not have, such as "x" on MB_YESNO with MB_DEFBUTTON2, should still return IDNO through the default and be used up, so that the following item answers the next box. One transcript check with a letter in the script should expect the full word.

@@ -1,5 +1,6 @@
 // MessageBoxW on the host: answered from WINHOST_ANSWERS in script mode, asked
-// on the terminal in tty mode; every box is written to the transcript.
+// on the terminal in tty mode; every box is written to the transcript.  A
+// script names a button by its word ("cancel") or by its terminal key ("c").
 #include <string>
 
 #include "common/text.h"
@@ -13,22 +14,48 @@
 
 constexpr win::DWORD kErrorInvalidMessageBoxStyle = 1158;
 
-const std::vector<BoxButton> kButtonSets[] = {
-    {{win::IDOK, "ok", "OK"}},
-    {{win::IDOK, "ok", "OK"}, {win::IDCANCEL, "cancel", "Cancel"}},
-    {{win::IDABORT, "abort", "Abort"}, {win::IDRETRY, "retry", "Retry"}, {win::IDIGNORE, "ignore", "Ignore"}},
-    {{win::IDYES, "yes", "Yes"}, {win::IDNO, "no", "No"}, {win::IDCANCEL, "cancel", "Cancel"}},
-    {{win::IDYES, "yes", "Yes"}, {win::IDNO, "no", "No"}},
-    {{win::IDRETRY, "retry", "Retry"}, {win::IDCANCEL, "cancel", "Cancel"}},
+// The buttons of one style; only the first `count` entries are used.
+struct ButtonSet {
+  std::size_t count;
+  BoxButton buttons[3];
 };
 
-// The scripted answer: the next item when it names one of the box's buttons,
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{win::IDOK, "ok", "OK"}}},
+    {2, {{win::IDOK, "ok", "OK"}, {win::IDCANCEL, "cancel", "Cancel"}}},
+    {3, {{win::IDABORT, "abort", "Abort"}, {win::IDRETRY, "retry", "Retry"}, {win::IDIGNORE, "ignore", "Ignore"}}},
+    {3, {{win::IDYES, "yes", "Yes"}, {win::IDNO, "no", "No"}, {win::IDCANCEL, "cancel", "Cancel"}}},
+    {2, {{win::IDYES, "yes", "Yes"}, {win::IDNO, "no", "No"}}},
+    {2, {{win::IDRETRY, "retry", "Retry"}, {win::IDCANCEL, "cancel", "Cancel"}}},
+};
+
+// The first letter of the label, in lower case like the items of the script.
+constexpr char KeyOf(const BoxButton& button) {
+  const char first = button.label[0];
+  return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const ButtonSet& set : kButtonSets)
+    for (std::size_t i = 0; i < set.count; ++i)
+      for (std::size_t j = i + 1; j < set.count; ++j)
+        if (KeyOf(set.buttons[i]) == KeyOf(set.buttons[j])) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two buttons of one box share a key");
+
+// Whether a script item names the button, by its word or by its key.
+bool Fits(const std::string& item, const BoxButton& button) {
+  return item == button.answer || (item.size() == 1 && item[0] == KeyOf(button));
+}
+
+// The scripted answer: the next item when it fits one of the box's buttons,
 // else the default button.  A non-fitting item is still used up.
 std::size_t AnswerFromScript(const std::vector<BoxButton>& buttons, std::size_t default_index) {
   const auto item = NextScriptAnswer();
   if (!item) return default_index;
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (*item == buttons[i].answer) return i;
+    if (Fits(*item, buttons[i])) return i;
   return default_index;
 }
 
@@ -42,7 +69,8 @@
 std::vector<BoxButton> ButtonsOfStyle(win::UINT style) {
   const win::UINT set = style & 0xF;
   if (set >= std::size(kButtonSets)) return {};
-  return kButtonSets[set];
+  const ButtonSet& known = kButtonSets[set];
+  return std::vector<BoxButton>(known.buttons, known.buttons + known.count);
 }
 
 std::size_t DefaultButtonIndex(win::UINT style, std::size_t button_count) {
@@ -67,6 +95,7 @@
   const std::size_t chosen = CurrentUiMode() == UiMode::Script
                                  ? AnswerFromScript(buttons, default_index)
                                  : AskOnTerminal(title, body, style, buttons, default_index);
+  // The transcript holds the button's word, also when the script gave its key.
   RecordBox(title, body, style, buttons[chosen].answer);
   return buttons[chosen].id;
 }
